The full-screen view tests record where the picture should land, but they never look at what is drawn there. The only colour they read is the view's top-left corner, which has to be black. A view that stays entirely black, or that shows the picture cropped, mirrored or in the wrong place, would pass. The tests should confirm that the whole picture really appears, the right way round, in the rectangle the control reports, with black around it wherever there is room. They should also cover a picture exactly as large as the screen. The existing checks must stay as strict.

The helper `ShowAndDoubleClick` grabs the view while it is open, but it keeps one pixel of that grab, the one at (0, 0), as `background`. Everything else the tests know about the picture comes from `PictureRect()`, which is what the control says about itself. The rendered image is thrown away, although it is the result a user sees.

That leaves a real gap. Suppose `TFitImage` painted nothing at all. `PictureRect()` could still return the right rectangle, the window geometry would not change, and the corner pixel would be black as expected. The size, centre and background checks would therefore all hold for a screen without a picture. Because the control keeps a scaled copy for painting, the drawn pixels and the reported rectangle can also disagree in less obvious ways.

The test picture adds to the problem, because `Picture` fills the whole image with `Qt::red`. Even if I sampled pixels inside the rectangle, a plain red image looks the same whether it is scaled, cropped, mirrored or turned. So two things are needed: a picture whose parts can be told apart, and a record of the whole grab instead of one pixel.

For the picture I choose a white ground with four corner fields in red, green, blue and yellow, each a quarter of the width and a quarter of the height. None of these colours is black, so none can be confused with the background. Four plain quadrants would be simpler, but a crop around the centre would still show all four of them. With quarter-sized fields, the middle half of the picture in either direction contains no corner field, so such a crop shows white where a colour is due.

For the record I keep the grabbed `QImage` in `Shown` in place of `background`, and let the checks sample it after the view has gone. This follows the way the helper already works: it records inside the modal run and compares afterwards. `PictureRect()` is in the picture widget's coordinates while the grab is in those of the view, so I also store the rectangle translated with `mapTo`. The two are probably identical today, but the sampling should not depend on that.

I considered comparing the grab with a complete expected image. That would tie the test to the exact scaling filter, because the borders between the fields may be blended when the picture is shrunk. Sampling points well inside the fields avoids this. I also reduce every colour channel to 0 or 255 at a threshold of 127 before comparing, since smooth scaling may leave even a uniform area slightly off. All the test colours consist of channels that are fully on or fully off, so they remain distinct.

The sample points follow from the rectangle. One eighth of the width and height in from each corner is about the middle of a corner field, and the centre of the rectangle must be white. At the middle of each edge I sample two pixels inside, which must be white, and two pixels outside, which must be black. Together the edge points detect a picture drawn more than a couple of pixels too small, too large or shifted. The outer point is taken only when it lies within the view, because a picture that spans the full height has nothing above or below it.

Take the picture taller than the screen, on a 1920 x 1080 screen. It is 1920 x 2160 and is expected at 960 x 1080, starting at x = 480. Today the tests compare that size and the centre, and look at no pixel inside the rectangle. With the new checks, (600, 135) must be red and (1319, 944) must be yellow. The point (482, 539) must be white and (478, 539) must be black, and the outer points above and below are skipped. If the picture were drawn unscaled and cut to its middle 1080 rows, those rows would be 540 to 1619. The corner fields end at row 539 and start again at row 1620, so the red point would fail.

The 40 x 30 picture of the second test shows the small end. Its corner fields are 10 x 7 pixels, and on the same screen it lands at (940, 525). The red sample is at (945, 528), which is five columns and three rows into the field, so there is enough room. Today the only colour compared in this test is the corner of the screen, and a missing picture would go unnoticed.

A scaled desktop needs some care. The grab counts in device pixels, while the widget rectangles do not, so the sampling helper multiplies each point by the image's `devicePixelRatio()`. The distance of two pixels from the edges leaves room for the rounding this causes with a fractional ratio. The corner pixel at (0, 0) is the same in both systems.

I keep the existing background check exactly as strict as it is: it compares the unrounded pixel at (0, 0) with `QColor(Qt::black)`, now read from the stored image. The comment that explains why the corner shows the background moves next to that comparison. In the helper I also look up `imgPicture` once and reuse it, because the rectangle, its translation and the double click all need the same control.

The table of cases has pictures that are wider, taller and smaller, but none that matches the screen. That is the boundary between shrinking and leaving alone, and there the picture should cover the view completely. `FitRect` already has an exactly fitting case, so the expected size is the screen size. In that case no outer edge point is checked, but the fields, the centre and the inner edge points still are. Each failure message names the case and the sampled place, so a wrong colour can be traced without opening the view.

@@ -1,8 +1,8 @@
 /*
  * Checks the full-screen picture view and FitRect, the function that places a picture inside an
  * area. Execute() blocks while the view is open, so a helper records the view's geometry, flags
- * and colours from inside the modal run and closes it with a double click. The tests then compare
- * that record after the view has gone.
+ * and a grab of all it paints from inside the modal run and closes it with a double click. The
+ * tests then compare that record after the view has gone.
  */
 #include "widgets/fitimage.h"
 #include "dialogs/fullscreen.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -24,7 +25,10 @@
   QRect picture;
   Qt::WindowFlags flags;
   bool fullScreen = false;
-  QColor background;
+  // All that the view painted, and where in it the picture should be: `picture` in the
+  // coordinates of the view.
+  QImage image;
+  QRect onView;
   // Becomes null by itself when the view is destroyed, which lets a test see that it was freed.
   QPointer<QWidget> view;
 };
@@ -39,13 +43,13 @@
     s.view = view;
     s.screen = view->screen()->geometry();
     s.window = view->geometry();
-    s.picture = testsupport::child<TFitImage>(view, "imgPicture")->PictureRect();
+    auto* imgPicture = testsupport::child<TFitImage>(view, "imgPicture");
+    s.picture = imgPicture->PictureRect();
+    s.onView = QRect(imgPicture->mapTo(view, s.picture.topLeft()), s.picture.size());
     s.flags = view->windowFlags();
     s.fullScreen = view->windowState().testFlag(Qt::WindowFullScreen);
-    // The corner shows the background as long as the picture does not reach it, as with the small
-    // picture whose colour is checked.
-    s.background = view->grab().toImage().pixelColor(0, 0);
-    QTest::mouseDClick(testsupport::child<TFitImage>(view, "imgPicture"), Qt::LeftButton, {}, testsupport::child<TFitImage>(view, "imgPicture")->rect().center());
+    s.image = view->grab().toImage();
+    QTest::mouseDClick(imgPicture, Qt::LeftButton, {}, imgPicture->rect().center());
     if (view->isVisible()) {
       ADD_FAILURE() << "the double click left the view open";
       // Without this a failed double click would leave Execute() waiting for the view to close.
@@ -57,11 +61,62 @@
   return s;
 }
 
+// A white picture with a field of another colour in each corner, a quarter as wide and as high as
+// the picture: mirrored, turned or cut to its middle it looks different. No colour is the black of
+// the background.
 QImage Picture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  // Red stands out from the black background.
-  image.fill(Qt::red);
+  image.fill(Qt::white);
+  const QSize field(w / 4, h / 4);
+  const int right = w - field.width(), bottom = h - field.height();
+  QPainter painter(&image);
+  painter.fillRect(QRect(QPoint(0, 0), field), Qt::red);
+  painter.fillRect(QRect(QPoint(right, 0), field), Qt::green);
+  painter.fillRect(QRect(QPoint(0, bottom), field), Qt::blue);
+  painter.fillRect(QRect(QPoint(right, bottom), field), Qt::yellow);
+  painter.end();
   return image;
+}
+
+// The colour the view showed at `at`, each channel taken as off or full, since smooth scaling may
+// leave it a shade off. The image counts in device pixels, `at` does not.
+QColor ColorAt(const Shown& s, const QPoint& at) {
+  const QColor c = s.image.pixelColor((QPointF(at) * s.image.devicePixelRatio()).toPoint());
+  const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+  return QColor(full(c.red()), full(c.green()), full(c.blue()));
+}
+
+// Checks that the whole of a Picture() was painted in its rectangle, with black around it.
+void ExpectPainted(const Shown& s, const char* what) {
+  const QRect r = s.onView;
+  const QPoint mid = r.center();
+  // An eighth in from both sides is the middle of a corner field.
+  const int dx = r.width() / 8, dy = r.height() / 8;
+  EXPECT_EQ(ColorAt(s, {r.left() + dx, r.top() + dy}), QColor(Qt::red)) << what;
+  EXPECT_EQ(ColorAt(s, {r.right() - dx, r.top() + dy}), QColor(Qt::green)) << what;
+  EXPECT_EQ(ColorAt(s, {r.left() + dx, r.bottom() - dy}), QColor(Qt::blue)) << what;
+  EXPECT_EQ(ColorAt(s, {r.right() - dx, r.bottom() - dy}), QColor(Qt::yellow)) << what;
+  EXPECT_EQ(ColorAt(s, mid), QColor(Qt::white)) << what;
+
+  // Two pixels off the edge, either way, leave room for rounding on a scaled screen.
+  const struct {
+    const char* where;
+    QPoint edge;
+    QPoint out;
+  } sides[] = {
+      {"left", {r.left(), mid.y()}, {-2, 0}},
+      {"top", {mid.x(), r.top()}, {0, -2}},
+      {"right", {r.right(), mid.y()}, {2, 0}},
+      {"bottom", {mid.x(), r.bottom()}, {0, 2}},
+  };
+  const QRect view(QPoint(0, 0), s.window.size());
+  for (const auto& side : sides) {
+    EXPECT_EQ(ColorAt(s, side.edge - side.out), QColor(Qt::white)) << what << ", " << side.where;
+    // A picture that reaches the side of the screen has nothing beyond it.
+    if (view.contains(side.edge + side.out)) {
+      EXPECT_EQ(ColorAt(s, side.edge + side.out), QColor(Qt::black)) << what << ", " << side.where;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
        {screen.width(), screen.height() / 4}},
       {"taller than the screen", {screen.width(), screen.height() * 2},
        {screen.width() / 2, screen.height()}},
+      {"as large as the screen", screen, screen},
       {"smaller", {100, 50}, {100, 50}},
   };
   for (const auto& c : cases) {
@@ -86,6 +142,7 @@
     EXPECT_EQ(s.window, s.screen) << c.what;
     EXPECT_EQ(s.picture.size(), c.expected) << c.what;
     EXPECT_EQ(s.picture.center(), QRect(QPoint(0, 0), s.screen.size()).center()) << c.what;
+    ExpectPainted(s, c.what);
   }
 }
 
@@ -94,7 +151,9 @@
   EXPECT_TRUE(s.fullScreen);
   EXPECT_TRUE(s.flags.testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(s.flags.testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(s.background, QColor(Qt::black));
+  // The small picture does not reach the corner, which therefore shows the background.
+  EXPECT_EQ(s.image.pixelColor(0, 0), QColor(Qt::black));
+  ExpectPainted(s, "40 x 30");
   EXPECT_TRUE(s.view.isNull());
 }
 
